A test case gets into the selected test cases by dragging it from the UIT tree, or with Insert or Enter, but neither gesture has a counterpart. Dragging a selected test case back does nothing, and Delete on it does nothing either, although Delete already removes a choice in the Test Specification tree. Please let the tester take out a selected test case by dropping it anywhere on the UIT tree, or by pressing Delete on it, with the same effect as "&Remove". The status bar should say what came of it. Dragging test cases in must work as before.

The view already treats the UIT tree and the selected test cases as a pair. The constructor turns on drops for both, and its comment describes one direction only, from the UIT tree onto the selected test cases. The other direction has no starting point. `mousePressEvent` arms a drag with whatever `g_.mouseDown` returns, and that function answers true only for a left press over a node of TV(1). In the selected test cases `dragArmed_` therefore stays false, and the drag branch of `mouseMoveEvent` is never entered.

The keyboard has the same gap. Insert, Return and Enter put a UIT test case into the selection, and Delete removes a choice when `index_` is `kSpecTree`. Delete in the selected test cases matches none of these conditions and goes on to `QTreeView::keyPressEvent`, which removes nothing from the tree.

The operation itself already exists. `PlanningSession::unpick` takes a node of the selected test cases and is documented as what "&Remove" does there. It returns an `Outcome` with a message or a summary. Both gestures can call it, so the decision is logged by the session, and undo and the out-of-date marker should follow as they do for "&Remove". The view needs no removal rule of its own.

I put that call in one small helper, `TakeOut`, which passes the message, or the summary when there is no message, to `g.declare`. The neighbouring Delete on a category choice ignores its outcome. Here I want the text shown, because a drag can start on any node of the tree and the session may refuse one that is not a test case. I expect `unpick` to refuse such a node with a message, but that still has to be checked against its implementation.

For the drag I use a second MIME type, `kPickedMime`, instead of reusing `kNodeMime`. A drop with `kNodeMime` ends in `g_.dropOn`, which works on the node dragged from the UIT tree and held in the main window state. If a test case on its way out carried the same format, the selected test cases would accept it as well, and `dropOn` could act on a stale `draggedNode`. With a separate format, the existing branches see exactly what they see today, and the selected test cases ignore their own node when it is dropped back on them.

`TakesBack` decides who accepts the new format: only the tree whose index is `kUitTree`, and only when `event.source()` is not null. Qt returns null there when the drag comes from another application, which includes a second running copy of this program. Without that check, a test case dragged from one copy could take a node with the same key out of the other copy's selection.

The removal can happen in the source after `drag->exec` returns `Qt::MoveAction`, or in the target's `dropEvent`. I choose the target. A foreign program that accepts any move would also make `exec` return `Qt::MoveAction`, and the source would then remove a test case that never reached the UIT tree. The target reads the key from the MIME data and looks it up with `find` in TV(3). A key that is no longer there gives `kNoNode`, and nothing happens. The existing drop also changes a tree while `exec` is still running, so the timing is not new.

It matters which node gets dragged. I arm the drag only when the node under the pointer is also the current one, because a press on the expand arrow of another row may leave the current node where it was. `QTreeView::mouseMoveEvent` moves the current index as the pointer crosses rows with the button held. A press near the edge of a row could therefore drag its neighbour. While a drag in the selected test cases is armed but has not started, `mouseMoveEvent` returns before the base class, so the pressed node stays current. The cost is that sweeping the selection with the button held no longer works in that tree, which is unavoidable once a press there can begin a drag.

Take a left press on a selected test case at (40, 30) and a move to (40, 45), with a start distance of 10 pixels. The Manhattan length is 15. Under the present code `dragArmed_` is false, so the event goes to the base class and no drag starts. Under the new code the flag is true, 15 is at least 10, and a drag starts with the node's key under `kPickedMime` and `Qt::MoveAction`. Dropped on the UIT tree, it leads to `unpick`. Dropped on the selected test cases, it is ignored and the node stays.

For the keyboard, take Delete with `index_` equal to 3 and a valid current node. Today it falls through to the base class. Afterwards it calls `TakeOut` on that node and returns. With no current node it still falls through, and Delete in the Test Specification tree still reaches its own branch, because the new condition holds only for `kSelectedTestCases`.

The drag from the UIT tree keeps its path: `givenBack` is false there, so the node comes from `g_.draggedNode`, the format is `kNodeMime` and the action is `Qt::CopyAction`. In `dragMoveEvent` the new format is accepted before `g_.mouseMove` is called, since the place on the UIT tree has no meaning for a removal and no node should be highlighted. Two comments need mending: the constructor's comment on the direction of drags, and the one saying that the drop target reads the node from the main window state.

A test should pick a test case, send Delete to the view of TV(3), and check that the node is gone and that one more decision is logged. A second test should deliver a drop with the new format and a source inside the program to the UIT view and expect the same result. The same drop on the selected test cases should change nothing. A last check should confirm that a drop with `kNodeMime` still adds a test case.

@@ -13,6 +13,23 @@
 
 namespace {
 const QString kNodeMime = QStringLiteral("application/x-zov-node");
+// A test case on its way out of the selected test cases: its key there.
+const QString kPickedMime = QStringLiteral("application/x-zov-picked");
+
+// Whether TV(index) takes what is dragged over it as a test case given
+// back: only the UIT tree does, and only from a view of this program (a
+// drag from another one has no source).
+bool TakesBack(int index, const QDropEvent& event) {
+  return index == kUitTree && event.source() != nullptr && event.mimeData()->hasFormat(kPickedMime);
+}
+
+// Takes a test case out of the selected test cases, as "&Remove" does; the
+// status bar says what came of it, a refusal included.
+void TakeOut(Generale& g, NodeId picked) {
+  const Outcome outcome = g.session.unpick(picked);
+  const std::string& said = outcome.message.empty() ? outcome.summary : outcome.message;
+  if (!said.empty()) g.declare(said);
+}
 }  // namespace
 
 TreeView::TreeView(Generale& g, int index, QWidget* parent)
@@ -49,7 +66,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setExpandsOnDoubleClick(true);
   setIconSize(QSize(16, 16));
-  // Test cases are dragged from the UIT tree onto the selected test cases.
+  // Test cases are dragged from the UIT tree onto the selected test cases,
+  // and back onto the UIT tree to take them out again.
   if (index == kUitTree || index == kSelectedTestCases) {
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
@@ -116,27 +134,38 @@
   const NodeId hit = model_->nodeOf(indexAt(event->position().toPoint()));
   pressPos_ = event->position().toPoint();
   dragArmed_ = g_.mouseDown(index_, hit, ButtonOf(event->button()));
+  // A selected test case can be dragged back out, once the press made it
+  // the current node (a press on another node's arrow may not).
+  if (index_ == kSelectedTestCases && event->button() == Qt::LeftButton && hit != kNoNode &&
+      hit == model_->nodeOf(currentIndex()))
+    dragArmed_ = true;
 }
 
 void TreeView::mouseMoveEvent(QMouseEvent* event) {
   if (dragArmed_ && (event->buttons() & Qt::LeftButton) &&
       (event->position().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
     dragArmed_ = false;
-    // The drop target reads the dragged node from the main window state.
+    // The drop target reads a node of the UIT tree from the main window
+    // state, and a selected test case given back by the key dragged.
+    const bool givenBack = index_ == kSelectedTestCases;
     g_.mouseUp(index_, MouseButton::kLeft);
-    const NodeId n = g_.draggedNode;
+    const NodeId n = givenBack ? model_->nodeOf(currentIndex()) : g_.draggedNode;
     if (n == kNoNode) return;
     auto* mime = new QMimeData;
-    mime->setData(kNodeMime, QByteArray::fromStdString(std::string(model_->tree().node(n).key)));
+    mime->setData(givenBack ? kPickedMime : kNodeMime,
+                  QByteArray::fromStdString(std::string(model_->tree().node(n).key)));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     const QModelIndex i = model_->indexOf(n);
     drag->setPixmap(model_->data(i, Qt::DecorationRole).value<QIcon>().pixmap(16, 16));
-    drag->exec(Qt::CopyAction);
+    drag->exec(givenBack ? Qt::MoveAction : Qt::CopyAction);
     model_->tree().setDropHighlight(kNoNode);
     g_.dragging = false;
     return;
   }
+  // Until its drag starts, the selected test case pressed stays the current
+  // node: the view would move on to the node the pointer crosses.
+  if (dragArmed_ && index_ == kSelectedTestCases) return;
   QTreeView::mouseMoveEvent(event);
 }
 
@@ -149,13 +178,19 @@
 }
 
 void TreeView::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasFormat(kNodeMime))
+  if (event->mimeData()->hasFormat(kNodeMime) || TakesBack(index_, *event))
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void TreeView::dragMoveEvent(QDragMoveEvent* event) {
+  // A test case is given back anywhere on the UIT tree: no node of it is
+  // highlighted.
+  if (TakesBack(index_, *event)) {
+    event->acceptProposedAction();
+    return;
+  }
   if (!event->mimeData()->hasFormat(kNodeMime)) {
     event->ignore();
     return;
@@ -165,6 +200,13 @@
 }
 
 void TreeView::dropEvent(QDropEvent* event) {
+  if (TakesBack(index_, *event)) {
+    event->acceptProposedAction();
+    const std::string key = event->mimeData()->data(kPickedMime).toStdString();
+    const NodeId picked = g_.TV(kSelectedTestCases).find(key);
+    if (picked != kNoNode) TakeOut(g_, picked);
+    return;
+  }
   if (!event->mimeData()->hasFormat(kNodeMime)) {
     event->ignore();
     return;
@@ -192,6 +234,12 @@
     g_.pickTestCase(model_->nodeOf(currentIndex()));
     return;
   }
+  // Delete on a selected test case takes it out, as dragging it back onto
+  // the UIT tree does.
+  if (event->key() == Qt::Key_Delete && index_ == kSelectedTestCases && currentIndex().isValid()) {
+    TakeOut(g_, model_->nodeOf(currentIndex()));
+    return;
+  }
   // Delete on a choice of a category removes it, as "&Remove" does.
   if (event->key() == Qt::Key_Delete && index_ == kSpecTree && currentIndex().isValid() &&
       RemovableChoice(model_->tree(), model_->nodeOf(currentIndex())) != kNoNode) {
